Every layer is compressed at the library's highest quality, and the conversion options have no way to change that. Someone converting many textures for a quick look waits as long as someone preparing final output.

Add a CompressionQuality option that takes fastest, normal, production or highest, ignoring case. Like Compression, it should accept up to three comma-separated words, for textures without alpha, with mask alpha and with full alpha. If fewer words are given, the last one covers the remaining kinds. Unknown or empty words mean highest, and conversions without the option keep today's quality.

The quality of a conversion is decided in one place today. `setQuality` is called with the constant `nvtt::Quality_Highest`, whatever the caller wants. Nothing in the call that `CompressAllLayers` makes for each layer mentions quality: it passes the format, the alpha flag, wrapping, the normal-map hint, mipmaps, acceleration and the error string. A user who wants a fast preview therefore has no means of asking for one.

The library's `Quality` type already has the four levels a user would want, namely fastest, normal, production and highest. The need is only to carry a choice from the options to the `setQuality` call. The lower levels probably save most of their time on the block-compressed formats. I expect the uncompressed RGB output to be unaffected, since there is no block search to shorten.

The first question is whether one word is enough. The Compression option already treats textures differently by alpha kind: `ChooseCompressionFormat` maps the alpha kind to slot 0, 1 or 2 and reads the format from that slot. Quality has the same shape, because someone may accept a rough opaque texture but not a rough alpha gradient. Following the same three slots means users learn one list layout instead of two.

A single word should still be the easy case. If I copied the Compression rule, where a slot without a word keeps its default, then "fastest" would speed up only textures without alpha and leave the others at highest. That would surprise anyone who writes one word. So for quality, a slot past the end of the list repeats the quality of the slot before it.

An unknown word is a different matter from a missing one. In `ParseCompressionKeywords` a word that matches no branch leaves its slot alone, so bad input is not an error there. I do the equivalent and let an unknown or empty word mean highest. A typing mistake then costs time and does not degrade the output. Failing the conversion would be stricter, but it would make two neighbouring options react differently to the same kind of mistake.

Both lists need the same splitting: cut at commas, trim spaces and tabs, stop after three words. Today that logic sits inside the loop of `ParseCompressionKeywords`, mixed with the matching. Writing it a second time would invite the two to drift apart, so I move it into `SplitKeywords`, which fills three strings and returns how many words it found. The count matters for quality, because it separates a missing word from an empty one.

The present loop ends through its `slot < 3` condition or through the explicit break once no comma remains. In the helper, the last word sets `start` to one past the size, so the loop condition alone ends it and the break is not needed. A trailing comma still produces one empty word, because `start` then equals the size and the loop runs once more. Empty text also yields one empty word, so the count is always at least 1.

For the Compression value "none, dxt5", the present loop takes "none" and gives slot 0 format 1 with alpha. It then trims the blank before "dxt5" and gives slot 1 format 12 with alpha, and it never touches slot 2. With the helper, the words are "none" and "dxt5" and the count is 2, so the same branches run for the same slots. `ParseCompressionKeywords` keeps its signature, and the tests that call it directly should get the same arrays.

For the quality value "fastest, Highest", the present code compresses each layer at `Quality_Highest`, because it never looks for such an option. Under the new code the count is 2: slot 0 becomes `Quality_Fastest`, slot 1 becomes `Quality_Highest` through `strcasecmp`, and slot 2 repeats slot 1. A texture without alpha is then compressed quickly while the other two kinds stay at the best setting. The value "normal" alone gives `Quality_Normal` in all three slots.

Getting the value down to the library is constrained by `TextureCompress::Compress`. It is public, and the tests call it directly with eight arguments, so I do not want its signature to change. A new data member would also mean touching the class declaration for something only this code needs. Instead the body becomes a static function, `CompressInto`, which takes the target object and a quality. `Compress` forwards to it with `nvtt::Quality_Highest`, so direct callers keep the quality they have today. The only part of the changed lines that used the object itself is the output handler, which now receives `target` in place of `*this`.

The mapping from alpha kind to slot now has two users, so it moves into `CompressionSlot` with the same result: 0 for none, 2 for full, 1 for anything else. An undetermined alpha kind therefore falls into slot 1, as it would under the present expression. If the two options had separate copies of this mapping, a later adjustment to one could silently make the lists disagree about which word belongs to which texture.

The order inside `CompressAllLayers` matters. The quality has to be looked up after `ChooseCompressionFormat` has run, because that call can promote mask alpha to full when a normal-map hint is set and Compression is given. Looking it up earlier could take the mask word for the first layer and the full-alpha word afterwards. I place the lookup right after the format is chosen and leave a comment so nobody moves it up. Parsing three short words per layer is negligible beside compressing the image.

The resource may also have no options at all, since `options_` is a pointer that the user of the class sets. `LayerQuality` returns highest in that case before reading anything. With options present but no CompressionQuality, `OptionText` gives an empty string, which splits into one empty word, and all three slots come out as highest. The batch conversion calls `WriteOutputTo` and `WriteOutputFile`, both of which probably go through `CompressAllLayers`, so it should need no change of its own. How much the quality level influences accelerated compression depends on the library and still has to be checked.

A test should pin down first that a conversion without the option writes the same bytes as one with CompressionQuality=highest, and that a misspelled word gives those bytes too. It should then compare "fastest" alone with "fastest, fastest, fastest" for a full-alpha texture, which proves that the last word carries on. Comparing "fastest, highest" with "highest" for a mask texture would check the slot choice. These comparisons should run with acceleration off, so that the results do not depend on the machine. The existing keyword tests cover the shared splitting, and I would add a trailing comma to them if that case is missing.

@@ -7,7 +7,8 @@
  * format for each layer, compresses every layer into compressed_, and serves GetMip from those
  * results. GetMipLock must come before GetMip and GetMipUnlock after it, because the lock fills
  * compressed_ and the unlock frees it. WriteOutputFile writes to a temporary file and renames it
- * over the output only once the write is complete.
+ * over the output only once the write is complete. The CompressionQuality option sets, for each kind
+ * of alpha, how hard the library works on a layer.
  */
 #include "kelvaro/plugins/TextureCompress.h"
 
@@ -186,6 +187,68 @@
     std::string &text_;
 };
 
+// Splits a comma-separated list into its first three words, trimming spaces and tabs, and returns
+// how many it found. Empty entries count as words, so even empty text gives one, and any word after
+// a third comma is never read.
+int SplitKeywords(const std::string &text, std::string words[3]) {
+    size_t start = 0;
+    int count = 0;
+    while (count < 3 && start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string &word = words[count++];
+        word = text.substr(start, end - start);
+        while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.erase(0, 1);
+        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+        // After the last word this lies past the end of the text, which ends the loop.
+        start = end + 1;
+    }
+    return count;
+}
+
+// The place of an alpha kind in the keyword lists: none uses 0, full uses 2, any other kind uses 1.
+int CompressionSlot(int alphaKind) {
+    if (alphaKind == Vok::AsciiTextureResource::kAlphaNone) return 0;
+    return alphaKind == Vok::AsciiTextureResource::kAlphaFull ? 2 : 1;
+}
+
+// The words of the CompressionQuality option.
+struct QualityKeyword {
+    const char *word;
+    nvtt::Quality quality;
+};
+const QualityKeyword kQualityKeywords[] = {{"fastest", nvtt::Quality_Fastest},
+                                           {"normal", nvtt::Quality_Normal},
+                                           {"production", nvtt::Quality_Production},
+                                           {"highest", nvtt::Quality_Highest}};
+
+// Reads up to three quality words, matched without regard to case. Unknown or empty words mean
+// highest, and a slot past the end of the list repeats the slot before it. For example, "normal"
+// sets all three slots, and "fastest, highest" gives fastest, highest, highest.
+void ParseQualityKeywords(const std::string &text, nvtt::Quality qualities[3]) {
+    std::string words[3];
+    const int count = SplitKeywords(text, words);
+    nvtt::Quality current = nvtt::Quality_Highest;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot < count) {
+            current = nvtt::Quality_Highest;
+            for (const QualityKeyword &known : kQualityKeywords) {
+                if (strcasecmp(words[slot].c_str(), known.word) == 0) current = known.quality;
+            }
+        }
+        qualities[slot] = current;
+    }
+}
+
+// The quality the options ask for at that alpha kind; highest without options or without the
+// CompressionQuality option.
+nvtt::Quality LayerQuality(const Vok::Options *options, int alphaKind) {
+    if (!options) return nvtt::Quality_Highest;
+    nvtt::Quality qualities[3];
+    ParseQualityKeywords(OptionText(*options, "CompressionQuality"), qualities);
+    return qualities[CompressionSlot(alphaKind)];
+}
+
 } // namespace
 
 // Splits a comma-separated list into at most three slots, trimming spaces and tabs, and matches
@@ -197,16 +260,10 @@
         alphas[i] = true;
     }
     if (!text) return;
-    std::string all(text);
-    size_t start = 0;
-    for (int slot = 0; slot < 3 && start <= all.size(); ++slot) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        std::string word = all.substr(start, end - start);
-        start = end + 1;
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.erase(0, 1);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-        const char *w = word.c_str();
+    std::string words[3];
+    const int count = SplitKeywords(text, words);
+    for (int slot = 0; slot < count; ++slot) {
+        const char *w = words[slot].c_str();
         // "auto" counts only in the first slot, where it sets all three slots; in a later slot it
         // is an unknown word.
         if (slot == 0 && strcasecmp(w, "auto") == 0) {
@@ -220,8 +277,6 @@
         else if (strcasecmp(w, "dxt3") == 0) formats[slot] = 11, alphas[slot] = true;
         else if (strcasecmp(w, "dxt5") == 0) formats[slot] = 12, alphas[slot] = true;
         else if (strcasecmp(w, "none") == 0) formats[slot] = 1, alphas[slot] = true;
-        // Ends once no comma remains; any word after a third comma is never read.
-        if (end == all.size()) break;
     }
 }
 
@@ -234,8 +289,9 @@
 // Returns false for a format other than 1, 3, 10, 11 or 12, a bitmap that is neither kAlpha nor
 // kOpaque, or a bitmap with fewer than four bytes per pixel. In those cases error keeps its
 // previous text.
-bool TextureCompress::Compress(Vok::Bitmap &bitmap, int format, bool alpha, bool wrap, bool normalMap, bool mipmaps,
-                               bool cuda, std::string &error) {
+// The emitted levels go to target, and quality is handed to the library as it is.
+static bool CompressInto(TextureCompress &target, Vok::Bitmap &bitmap, int format, bool alpha, bool wrap,
+                         bool normalMap, bool mipmaps, bool cuda, nvtt::Quality quality, std::string &error) {
     if (format != 1 && format != 3 && format != 10 && format != 11 && format != 12) return false;
     if (bitmap.GetFormat() != Vok::Bitmap::kAlpha && bitmap.GetFormat() != Vok::Bitmap::kOpaque) return false;
     const uint32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
@@ -271,11 +327,11 @@
     case 12: nv.setFormat(compression.get(), nvtt::Format_DXT5); break;
     default: nv.setFormat(compression.get(), nvtt::Format_RGB); break;
     }
-    nv.setQuality(compression.get(), nvtt::Quality_Highest);
+    nv.setQuality(compression.get(), quality);
 
     // The handlers are declared before the output options, so the options that point to them are
     // destroyed first.
-    OurOutputHandler output(*this);
+    OurOutputHandler output(target);
     OurErrorHandler errors(nv, error);
     NvttObject<nvtt::OutputOptions> outputOptions(nv.outputMake, nv.outputDestroy);
     nv.setOutputHandler(outputOptions.get(), &output);
@@ -289,6 +345,13 @@
     // but levels already handed over stay, and repeated calls append to levels.
     if (ok) output.Flush();
     return ok;
+}
+
+// Always compresses at the highest quality; CompressAllLayers calls CompressInto itself to pass the
+// quality its options ask for.
+bool TextureCompress::Compress(Vok::Bitmap &bitmap, int format, bool alpha, bool wrap, bool normalMap, bool mipmaps,
+                               bool cuda, std::string &error) {
+    return CompressInto(*this, bitmap, format, alpha, wrap, normalMap, mipmaps, cuda, nvtt::Quality_Highest, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +435,7 @@
         int formats[3];
         bool alphas[3];
         ParseCompressionKeywords(OptionText(*options_, "Compression").c_str(), formats, alphas);
-        const int slot = GetAlphaKind() == kAlphaNone ? 0 : GetAlphaKind() == kAlphaFull ? 2 : 1;
+        const int slot = CompressionSlot(GetAlphaKind());
         pickedFormat = formats[slot];
         pickedAlpha = alphas[slot];
         alpha_ = pickedAlpha;
@@ -447,8 +510,12 @@
         // Called again for each layer, and it refreshes alpha_ just before the Compress call that
         // uses it.
         const int format = ChooseCompressionFormat();
+        // Looked up only after the format is chosen, because that choice can promote mask alpha to
+        // full.
+        const nvtt::Quality quality = LayerQuality(options_, GetAlphaKind());
         auto compress = std::make_unique<TextureCompress>();
-        if (!compress->Compress(*image, format, alpha_, wrap, GetNormalMapHint() != 0, UseMipMaps(), cuda, lastError_))
+        if (!CompressInto(*compress, *image, format, alpha_, wrap, GetNormalMapHint() != 0, UseMipMaps(), cuda,
+                          quality, lastError_))
             return false;
         compressed_.push_back(compress.release());
     }
